The report condition tests barely cover the detail and summary statements of a report. The one row that asks for a detail statement uses a condition whose detail template is empty, and the definition checks look at a faulty summary template but not at a faulty detail one. Mixing up the templates would go unnoticed. Please test that the master, detail and summary statements each take their own template, that all three run together on the test database, that joined conditions fill every placeholder, and that a failing detail query keeps the rows already shown.

A report condition carries three templates, one each for the master, detail and summary statements, and `ConditionStatement` picks one by a type number: 1, 2 or 3. The tests are thorough about how a value becomes a bound value, but they say little about which template is picked. The row named "detail template empty" asks for type 2 with a condition built from the master text alone, and it expects an empty statement with no parameters.

That row proves that the master template does not leak into the detail statement, which is worth keeping. It cannot prove that the detail template is actually used. If the selection returned the summary template for type 2 and the detail template for type 3, both would be empty in this row and it would still pass.

The new rows therefore use one condition whose templates all differ: `and cName='NAME'`, `and cPatient='NAME'` and `and p.cShow like 'NAME%'`. With "王" typed, type 2 has to give `and cPatient=:c_1` bound to "王", and type 3 has to give `and p.cShow like :c_1` bound to "王%". A swap of the two would put the `like` statement where the equality is expected, so the comparison would fail at once.

I also add a row for type 4. `ConditionTemplate` is documented as empty for any type outside the three, and the existing row shows that an empty template gives an empty statement and an empty map. With the same three-template condition, type 4 should therefore give nothing, rather than fall back to the master or the summary text.

The definition checks have a similar gap. The existing `summary` row puts `IDX` beside the variable `ID` in the summary template and expects the message to name `IDX`. There is no counterpart for the detail template, so a check that skipped it would pass. I add two rows there: `and cVisitID=ID`, whose message must contain `cVisitID`, and a bare text variable, whose message must contain the same "只能写在单引号中" that the master template's row uses.

The `summary` row builds its condition by calling `condition` and then assigning `summaryExpr` by hand. With three more conditions of that shape in the two data functions, and further ones in the run tests, that gets clumsy. A small helper, `fullCondition`, takes all three templates and builds on `condition`, so the caption and the optional flag still come from one place. I move the `summary` row onto it without changing its templates, its kind or its expected text.

Text comparison alone does not show that the three statements work side by side. I want a test that composes all of them from the same list of conditions and opens them together through `TReportDataSets`, as a report run does. The detail and summary need a second table, so `initTestCase` creates `TRcVisit` beside `TRcPerson`. Its four rows have fees 5, 30, 5 and 120, which add up to 160.

The summary query gives its table the alias `v`, and its template says `v.cPersonName`, while the detail query has no alias. This is deliberate. If the summary template ended up in the detail query, the database would reject the unknown `v` instead of quietly returning plausible rows. The detail reads items and the summary reads a total, so the two results cannot be confused either.

Two examples show what the run test pins down. With "张三" entered for the name condition, the master gives "张三", the detail gives "挂号" and "化验", and the total is 35. With 30 entered for a minimum fee that has only a detail template, the master still gives all four persons, the detail gives "化验" and "拍片", and the total stays at 160, because neither of the other statements has a template to apply.

The remaining rows combine the two conditions, filter only the summary, and leave both values empty. The combined row matters because the first condition contributes to all three statements and the second to the detail alone, so the empty fragments have to drop out while the joined ones keep their own parameters. The prefixes `c0` and `c1` keep the parameter names apart within a statement.

Joining and placeholder replacement also deserve a direct test, since a run on the database only shows their combined effect. The new test joins two fragments with an empty one between them and expects exactly one blank between the two in the result and both values in the map. It then fills a text that holds the placeholder twice and also contains `<%condition%>` in lower case inside a literal. Both upper-case markers must be replaced and the lower-case one must stay, because letter case counts. I compare this statement as text and do not run it, as its tables are made up.

The last case is a failing run. `TReportDataSets::Open` promises to open all three queries or change nothing. The test first opens the report for "张三", then opens it for "李张" with a detail template that names a column the table does not have. The master query of the second run is valid, so an implementation that replaced the datasets one at a time would show "李张" above the old details. The test expects an `EDataError`, and afterwards the rows and the total of "张三".

I considered extending `composedQueriesRun` with detail and summary columns instead. That would force expectations about the extra statements onto rows that are about apostrophes, wildcards and dates, and would blur what each of them is for. A separate test keeps them readable. The shared composing and reading code goes into the helpers `reportQueries` and `fieldTexts`, which both new run tests use.

The new table does not disturb the existing count check, which reads `TRcPerson` only and still finds four rows. The statements use plain comparisons, `SUM` and `COALESCE`, and the key and its order come from the dialect's `{KEY}` type as they do for `TRcPerson`, so the same expectations should hold on SQLite and PostgreSQL. The opening comment of the tests gains a clause for the three statements, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Query conditions: a typed value goes into a report's SQL as a bound value, never as text, so
 // that quotes are data and a typed "%" keeps the wildcard meaning the template gives it; the
-// composed statements run on SQLite and PostgreSQL; definitions that can never run (a second
+// composed statements run on SQLite and PostgreSQL; the master, detail and summary statements
+// each take their own template and run together; definitions that can never run (a second
 // statement, a bare text variable, a variable inside a longer name) are refused when stored.
 #include "ReportFixtures.h"
 #include "TestSupport.h"
@@ -27,6 +28,45 @@
 TConditionValue value(int kind, const QVariant &v)
 {
     return TConditionValue{ConditionValueTypeOfKind(kind), v};
+}
+
+// Builds an optional condition with all three templates; an empty one leaves its statement alone.
+TConditionInfo fullCondition(const QString &variable, const QString &master, const QString &detail,
+                             const QString &summary, int kind = 1)
+{
+    TConditionInfo info = condition(variable, master, kind);
+    info.detailExpr = detail;
+    info.summaryExpr = summary;
+    return info;
+}
+
+// The master, detail and summary queries of a report over TRcPerson and TRcVisit, each filled
+// with the conditions of its own statement type. Only the summary names its table "v", so a
+// summary template in the detail query cannot run.
+std::array<TReportQuery, 3> reportQueries(const QList<TConditionInfo> &conditions, const QVariantList &values)
+{
+    const QString texts[] = {
+        QStringLiteral("SELECT cName FROM TRcPerson WHERE 1=1 <%CONDITION%> ORDER BY cID"),
+        QStringLiteral("SELECT cItem FROM TRcVisit WHERE 1=1 <%CONDITION%> ORDER BY cID"),
+        QStringLiteral("SELECT COALESCE(SUM(v.cFee), 0) AS cTotal FROM TRcVisit v WHERE 1=1 <%CONDITION%>")};
+    std::array<TReportQuery, 3> queries;
+    for (int type = 1; type <= 3; ++type) {
+        QList<TSqlFragment> fragments;
+        for (int i = 0; i < conditions.size(); ++i)
+            fragments << ConditionStatement(conditions[i], type, value(conditions[i].kind, values[i]),
+                                            QStringLiteral("c%1").arg(i));
+        queries[size_t(type - 1)] = ComposeReportQuery(texts[type - 1], JoinConditionFragments(fragments));
+    }
+    return queries;
+}
+
+// The texts of one field over all rows, in the order of the rows.
+QStringList fieldTexts(TClientDataSet *rows, const QString &field)
+{
+    QStringList texts;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        texts << rows->FieldByName(field).AsString();
+    return texts;
 }
 
 } // namespace
@@ -48,6 +88,10 @@
     void definitionProblems();
     void composedQueriesRun_data();
     void composedQueriesRun();
+    void conditionsFillEveryPlaceholder();
+    void threeStatementsRun_data();
+    void threeStatementsRun();
+    void failedDetailKeepsTheRows();
     void likeMatchesOnBothEngines_data();
     void likeMatchesOnBothEngines();
     void unrunnableDefinitionsAreNotStored_data();
@@ -70,6 +114,12 @@
     db->exec(QStringLiteral("INSERT INTO TRcPerson (cName, cAge, cBirth, cCreatorID) VALUES ('张三', 9, '2015-06-01', 2)"));
     db->exec(QStringLiteral("INSERT INTO TRcPerson (cName, cAge, cBirth, cCreatorID) VALUES ('张三丰', 10, '2014-06-01', 1)"));
     db->exec(QStringLiteral("INSERT INTO TRcPerson (cName, cAge, cBirth, cCreatorID) VALUES ('李张', 70, '1954-01-01', 2)"));
+    // The visits feed the detail and summary statements; their fees add up to 160.
+    db->exec(d.ExpandTypes(QStringLiteral("CREATE TABLE TRcVisit (cID {KEY}, cPersonName VARCHAR(40), cItem VARCHAR(40), cFee INTEGER)")));
+    db->exec(QStringLiteral("INSERT INTO TRcVisit (cPersonName, cItem, cFee) VALUES ('张三', '挂号', 5)"));
+    db->exec(QStringLiteral("INSERT INTO TRcVisit (cPersonName, cItem, cFee) VALUES ('张三', '化验', 30)"));
+    db->exec(QStringLiteral("INSERT INTO TRcVisit (cPersonName, cItem, cFee) VALUES ('O''Brien', '挂号', 5)"));
+    db->exec(QStringLiteral("INSERT INTO TRcVisit (cPersonName, cItem, cFee) VALUES ('李张', '拍片', 120)"));
 }
 
 void tst_uTReportCondition::valueBecomesABoundValue_data()
@@ -106,6 +156,13 @@
                                         << QVariant(QDate(2024, 1, 2)) << "and cNote like :c_1"
                                         << QVariantMap{{"c_1", "2024-01-02%"}} << "";
     QTest::newRow("detail template empty") << condition(n, "and cName='NAME'") << 2 << QVariant("王") << "" << QVariantMap() << "";
+    // Three different templates, so that taking the wrong one shows.
+    const TConditionInfo three = fullCondition(n, "and cName='NAME'", "and cPatient='NAME'", "and p.cShow like 'NAME%'");
+    QTest::newRow("detail takes its own template") << three << 2 << QVariant("王") << "and cPatient=:c_1"
+                                                   << QVariantMap{{"c_1", "王"}} << "";
+    QTest::newRow("summary takes its own template") << three << 3 << QVariant("王") << "and p.cShow like :c_1"
+                                                    << QVariantMap{{"c_1", "王%"}} << "";
+    QTest::newRow("no such statement type") << three << 4 << QVariant("王") << "" << QVariantMap() << "";
     // An optional condition with nothing entered adds no SQL and no parameters.
     QTest::newRow("optional left empty") << condition(n, "and cName='NAME'") << 1 << QVariant() << "" << QVariantMap() << "";
     QTest::newRow("check-out date optional and empty") << condition(n, "and cDate='NAME'", 15) << 1 << QVariant() << ""
@@ -172,10 +229,12 @@
     QTest::newRow("text bare") << condition("NAME", "and cName=NAME") << "只能写在单引号中";
     // The message names the longer column name that holds the variable.
     QTest::newRow("variable inside a longer name") << condition("ID", "and cPatientID=ID", 4) << "cPatientID";
-    TConditionInfo summary = condition("ID", "and cKey=ID", 4);
-    summary.summaryExpr = QStringLiteral("and IDX=ID");
-    // The summary template is checked too, not only the master template.
-    QTest::newRow("in the summary template") << summary << "IDX";
+    // The detail and summary templates are checked too, not only the master template.
+    QTest::newRow("in the detail template") << fullCondition("ID", "and cKey=ID", "and cVisitID=ID", QString(), 4)
+                                            << "cVisitID";
+    QTest::newRow("text bare in the detail template")
+        << fullCondition("NAME", "and cName='NAME'", "and cPersonName=NAME", QString()) << "只能写在单引号中";
+    QTest::newRow("in the summary template") << fullCondition("ID", "and cKey=ID", QString(), "and IDX=ID", 4) << "IDX";
 }
 
 void tst_uTReportCondition::definitionProblems()
@@ -238,6 +297,87 @@
     QCOMPARE(got, names);
     // The table still holds four rows, so no typed text ran as SQL.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TRcPerson")).toInt(), 4);
+}
+
+void tst_uTReportCondition::conditionsFillEveryPlaceholder()
+{
+    const TSqlFragment from{QStringLiteral("and cAge>=:c0_1"), QVariantMap{{"c0_1", 10LL}}};
+    const TSqlFragment to{QStringLiteral("and cAge<=:c1_1"), QVariantMap{{"c1_1", 40LL}}};
+    const QVariantMap both{{"c0_1", 10LL}, {"c1_1", 40LL}};
+    // The empty fragment in the middle leaves no second blank behind.
+    const TSqlFragment joined = JoinConditionFragments({from, TSqlFragment(), to});
+    QCOMPARE(joined.sql, QStringLiteral("and cAge>=:c0_1 and cAge<=:c1_1"));
+    QCOMPARE(joined.params, both);
+    QVERIFY(JoinConditionFragments({TSqlFragment(), TSqlFragment()}).IsEmpty());
+
+    // Letter case counts: the lower-case marker is ordinary text.
+    const TReportQuery q = ComposeReportQuery(
+        QStringLiteral("SELECT '<%condition%>' FROM a WHERE 1=1 <%CONDITION%> UNION SELECT cName FROM b WHERE 1=1 <%CONDITION%>"),
+        joined);
+    QCOMPARE(q.sql, QStringLiteral("SELECT '<%condition%>' FROM a WHERE 1=1 and cAge>=:c0_1 and cAge<=:c1_1 "
+                                   "UNION SELECT cName FROM b WHERE 1=1 and cAge>=:c0_1 and cAge<=:c1_1"));
+    QCOMPARE(q.params, both);
+}
+
+void tst_uTReportCondition::threeStatementsRun_data()
+{
+    QTest::addColumn<QList<TConditionInfo>>("conditions");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("total");
+
+    const auto name = fullCondition("NAME", "and cName='NAME'", "and cPersonName='NAME'", "and v.cPersonName='NAME'");
+    const auto minFee = fullCondition("MINFEE", QString(), "and cFee>=MINFEE", QString(), 2);
+    const auto item = fullCondition("ITEM", QString(), QString(), "and v.cItem='ITEM'");
+    const QStringList allNames{"O'Brien", "张三", "张三丰", "李张"};
+    const QStringList allItems{"挂号", "化验", "挂号", "拍片"};
+    QTest::newRow("all three filtered") << QList<TConditionInfo>{name} << QVariantList{"张三"} << QStringList{"张三"}
+                                        << QStringList{"挂号", "化验"} << 35;
+    QTest::newRow("only the detail filtered") << QList<TConditionInfo>{minFee} << QVariantList{30LL} << allNames
+                                              << QStringList{"化验", "拍片"} << 160;
+    QTest::newRow("only the summary filtered") << QList<TConditionInfo>{item} << QVariantList{"挂号"} << allNames
+                                               << allItems << 10;
+    QTest::newRow("two conditions, one for the detail alone")
+        << QList<TConditionInfo>{name, minFee} << QVariantList{"张三", 30LL} << QStringList{"张三"} << QStringList{"化验"} << 35;
+    QTest::newRow("nothing entered") << QList<TConditionInfo>{name, minFee} << QVariantList{QVariant(), QVariant()}
+                                     << allNames << allItems << 160;
+}
+
+void tst_uTReportCondition::threeStatementsRun()
+{
+    QFETCH(QList<TConditionInfo>, conditions);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, items);
+    QFETCH(int, total);
+    TReportDataSets data(db->connection());
+    data.Open(reportQueries(conditions, values));
+    QCOMPARE(fieldTexts(data.Master(), QStringLiteral("cName")), names);
+    QCOMPARE(fieldTexts(data.Detail(), QStringLiteral("cItem")), items);
+    QCOMPARE(data.Gather()->FieldByName(QStringLiteral("cTotal")).AsInteger(), total);
+}
+
+// Would break if a run took its datasets one by one: the new master would then stand over the
+// details and the total of the run before.
+void tst_uTReportCondition::failedDetailKeepsTheRows()
+{
+    const TConditionInfo good =
+        fullCondition("NAME", "and cName='NAME'", "and cPersonName='NAME'", "and v.cPersonName='NAME'");
+    TConditionInfo broken = good;
+    broken.detailExpr = QStringLiteral("and cNoSuchColumn='NAME'");
+    TReportDataSets data(db->connection());
+    data.Open(reportQueries(QList<TConditionInfo>{good}, QVariantList{"张三"}));
+    try {
+        data.Open(reportQueries(QList<TConditionInfo>{broken}, QVariantList{"李张"}));
+        QFAIL("opened");
+    } catch (const EDataError &) {
+        // Expected: the database does not know the column.
+    }
+    QCOMPARE(fieldTexts(data.Master(), QStringLiteral("cName")), QStringList{"张三"});
+    const QStringList items{"挂号", "化验"};
+    QCOMPARE(fieldTexts(data.Detail(), QStringLiteral("cItem")), items);
+    QCOMPARE(data.Gather()->FieldByName(QStringLiteral("cTotal")).AsInteger(), 35);
 }
 
 void tst_uTReportCondition::likeMatchesOnBothEngines_data()
